The bookkeeping of a range download is spread over too many spots. The bytes already written are counted in one function, added to the offset for every write, handed back, and then applied to the range a second time by the retry loop. The end of a range and the progress call are likewise each written out twice. Anyone who changes how a retry resumes has to keep these spots in agreement. Please simplify this so that each rule is stated once. Requests, file contents, merged ranges, failures, log texts and progress reports must stay as they are.

The state of a half-finished range currently lives in two places. `fetchOnce` takes the range as a const reference and keeps a local `count` next to it, so the true position in the file is always `range.offset + count`. When the request ends, `count` is returned, and `fetchRange` performs the same move again by adding it to `range.offset` and subtracting it from `range.length`.

That is correct today, but it is one fact expressed three times: in the write position, in the check `count == range.length`, and in the two adjustments after the call. The return value also has an unusual role. It has to survive a caught network failure, which is why `count` is declared outside the `try` and returned after the `catch`. A reader has to follow that path to see why a retry does not download the same bytes again.

The simplest remedy is to let the range itself be the state. If `fetchOnce` receives the range by reference, and each stored piece moves the offset forward and shortens the length, then the range always describes exactly what is still missing. The write goes to its offset, the body is complete when its length is 0, and `fetchRange` has nothing left to calculate. I call this parameter `rest`, because that is what it holds at every moment.

I put the write and the two adjustments into a small function, `storePiece`. They belong together, since the range may only move after the bytes are in the file. The `require` on `zipWrite` comes first, so a short write raises with `codeLocal` before `rest` changes. The `catch` in `fetchOnce` rethrows everything that is not `codeNetwork`, so such a failure still leaves at once without a retry. The move also takes some weight out of a deeply indented lambda, which then only stores, adds to `fetch.done` and decides whether to report.

One detail would go wrong if I only swapped the variables. The log line in the `catch` names the range by offset and length, and today those are the values of the request, because the range is const. Once the range shrinks while the body arrives, the same expression would name the remainder. I therefore copy the range into `asked` before the request starts and build the log text from that copy.

A range of 500 bytes at offset 1000, whose first request brings 200 bytes before a read fails, shows this well. Under the present lines the piece is written at 1000, `count` becomes 200, the log names `range 1000+500`, and `fetchRange` turns the range into 300 bytes at 1200. Under the new lines the piece is also written at 1000, `rest` is 300 bytes at 1200 as soon as the write returns, and the log still names `range 1000+500` through `asked`. Without the copy it would say `range 1200+300`. The second request asks for 300 bytes at 1200 in both versions.

The limit given to `receiveBody` also needs a look, because the callback now changes the length that was passed in. The parameter is a plain `uint64_t`, so the function works with the value from the moment of the call, and the shrinking of `rest.length` does not reach it. Had it been a reference, the limit would have fallen while the count rose, and a good body would have been refused halfway through.

The loop in `fetchRange` keeps its order: first the request, then the test for length 0. It is tempting to turn it into a loop that runs while something is left, but that would skip the request for a range that is empty from the start. Today such a range does cause a request, and I want no difference there in a pure simplification. A request that delivers all its bytes and then fails on the last read also behaves as before: the failure is logged, the length is 0, and the loop returns without another attempt.

I considered a class that holds the client, the address, the file and the `RangeFetch` together, since these four travel through `fetchRanges`, `fetchRange` and `fetchOnce`. It would shorten the parameter lists, but it would not remove the double bookkeeping, and it would move much more code than the problem justifies. I also considered returning the remaining range from `fetchOnce` instead of changing it in place. That keeps the variable outside the `try` and the return after the `catch`, which is the part I want to be rid of.

The same kind of repetition appears in `mergeRanges`, where offset plus length is spelled out once for the previous range and once for the current one. A helper `endOf` states it once. With it, the condition can be turned around: a range that is the first, or starts beyond the end of the last one plus `gap`, is appended, and anything else extends the last one. That replaces two nested conditions with one and lets the joining code sit at the level of the loop. The comment on the maximum stays with the line that it explains.

The boundary has to survive the inversion exactly. The present test joins when `range.offset <= lastEnd + gap`, so the opposite must be a strict `>`. With a gap of 100, take 50 bytes at 0 and 30 bytes at 150. The end of the first is 50, and 150 is not above 150, so both versions join them into 180 bytes at 0. At offset 151 both versions keep them apart. For a nested pair, 100 bytes at 0 and 20 bytes at 10, the maximum of 100 and 30 keeps the length at 100 in both versions.

The last repetition is the call of `progress` with the same four fields of `RangeFetch`, once between pieces and once after all ranges. A helper `reportProgress` takes the fetch and passes them on. The spacing by `reportInterval` stays in the lambda, because the final report must come regardless of the time. Nothing changes for callers: the update code merges its planned ranges and fetches them through `mergeRanges` and `fetchRanges`, and the signatures of both stay as they are.

Tests should pin down the places where a slip would be silent. For merging, those are the offset exactly at the end plus `gap`, the offset one byte further, and a range inside its predecessor; the unit tests already run a table of cases through `mergeRanges`, and it is worth checking that these are among them. For fetching, a server that breaks off after part of a range should see a second request that starts right behind the bytes written, the file should hold each byte at its own offset, and the log should name the range as it was requested.

@@ -16,56 +16,68 @@
 constexpr int maxAttempts = 6;
 constexpr auto reportInterval = std::chrono::milliseconds(150);
 
-// One request for the rest of a range: how many of its bytes it brought.
-uint64_t fetchOnce(const HTTP& http, const std::wstring& url, const ByteRange& range,
-                   HANDLE file, RangeFetch& fetch) {
+// The offset of the first byte behind a range.
+uint64_t endOf(const ByteRange& range) {
+    return range.offset + range.length;
+}
+
+// Shows how far the whole fetch is.
+void reportProgress(const RangeFetch& fetch) {
+    progress(fetch.done, fetch.total, fetch.progressWindow, fetch.statusWindow);
+}
+
+// Writes one piece of a body at the start of rest and takes it off rest, so that a retry
+// continues exactly behind the bytes already written. A short write is codeLocal, which
+// fetchOnce passes on instead of retrying.
+void storePiece(HANDLE file, ByteRange& rest, const char* bytes, DWORD count) {
+    require(zipWrite(file, rest.offset, bytes, count) == count, codeLocal,
+            "range disk write failed");
+    rest.offset += count;
+    rest.length -= count;
+}
+
+// One request for the rest of a range. What it brings is taken off rest, even when it fails.
+void fetchOnce(const HTTP& http, const std::wstring& url, ByteRange& rest, HANDLE file,
+               RangeFetch& fetch) {
+    // rest shrinks while the body arrives, but the log names the bytes that were asked for.
+    const ByteRange asked = rest;
     // Counted before the request is sent, so failed attempts are included.
     ++fetch.requests;
-    uint64_t count = 0;
     try {
-        HTTP::Response response = http.get(url, range.offset, range.length);
+        HTTP::Response response = http.get(url, rest.offset, rest.length);
         // A 200 answer would carry the package from its first byte, and writing that at
-        // range.offset would put the bytes in the wrong place.
+        // rest.offset would put the bytes in the wrong place.
         if (response.status != 206)
             throw RangesRefused("range request answered with status " +
                                 std::to_string(response.status));
         auto lastReport = std::chrono::steady_clock::now();
-        receiveBody(response.request.get(), range.length, "range",
+        receiveBody(response.request.get(), rest.length, "range",
                     [&](const char* bytes, DWORD read) {
-                        // Each write names its own position in the file, so a retry continues
-                        // exactly behind the bytes already written. A short write is codeLocal,
-                        // which the catch below passes on instead of retrying.
-                        require(zipWrite(file, range.offset + count, bytes, read) == read,
-                                codeLocal, "range disk write failed");
-                        count += read;
+                        storePiece(file, rest, bytes, read);
                         fetch.done += read;
                         const auto now = std::chrono::steady_clock::now();
                         if (now - lastReport > reportInterval) {
-                            progress(fetch.done, fetch.total, fetch.progressWindow,
-                                     fetch.statusWindow);
+                            reportProgress(fetch);
                             lastReport = now;
                         }
                     });
-        require(count == range.length, codeNetwork, "range download truncated");
+        require(rest.length == 0, codeNetwork, "range download truncated");
     } catch (const Failure& failure) {
-        // Only network failures end here, a truncated body among them. The count of bytes already
-        // written is still returned, so fetchRange asks for the remainder alone.
+        // Only network failures end here, a truncated body among them. rest already starts behind
+        // the bytes written, so the next request asks for the remainder alone.
         if (failure.code != codeNetwork) throw;
-        logFailure("range " + std::to_string(range.offset) + "+" + std::to_string(range.length),
+        logFailure("range " + std::to_string(asked.offset) + "+" + std::to_string(asked.length),
                    failure);
     }
-    return count;
 }
 
-void fetchRange(const HTTP& http, const std::wstring& url, ByteRange range, HANDLE file,
+void fetchRange(const HTTP& http, const std::wstring& url, ByteRange rest, HANDLE file,
                 RangeFetch& fetch) {
     for (int attempt = 1;; ++attempt) {
-        const uint64_t count = fetchOnce(http, url, range, file, fetch);
-        // A range of 500 bytes at 1000 that brought 200 becomes 300 bytes at 1200 for the next
-        // request.
-        range.offset += count;
-        range.length -= count;
-        if (range.length == 0) return;
+        // When 500 bytes at 1000 are asked for and 200 come, rest is 300 bytes at 1200 for the
+        // next request.
+        fetchOnce(http, url, rest, file, fetch);
+        if (rest.length == 0) return;
         // The pauses grow by two seconds, 2 to 10, and the sixth incomplete attempt raises without
         // another. Progress made by an attempt does not reset the counter.
         require(attempt < maxAttempts, codeNetwork, "range download failed");
@@ -107,17 +119,14 @@
     std::vector<ByteRange> merged;
     for (const ByteRange& range : ranges) {
         if (range.length == 0) continue;
-        if (!merged.empty()) {
-            ByteRange& last = merged.back();
-            const uint64_t lastEnd = last.offset + last.length;
-            if (range.offset <= lastEnd + gap) {
-                // The maximum matters when a range lies inside the previous one: its earlier end
-                // must not shorten the merged range.
-                last.length = std::max(lastEnd, range.offset + range.length) - last.offset;
-                continue;
-            }
+        if (merged.empty() || range.offset > endOf(merged.back()) + gap) {
+            merged.push_back(range);
+            continue;
         }
-        merged.push_back(range);
+        // The maximum matters when a range lies inside the previous one: its earlier end must not
+        // shorten the merged range.
+        ByteRange& last = merged.back();
+        last.length = std::max(endOf(last), endOf(range)) - last.offset;
     }
     return merged;
 }
@@ -127,5 +136,5 @@
     for (const ByteRange& range : ranges) fetchRange(http, url, range, file, fetch);
     // Reports inside fetchOnce are spaced by time and may miss the last bytes, so the final total
     // is shown here.
-    progress(fetch.done, fetch.total, fetch.progressWindow, fetch.statusWindow);
+    reportProgress(fetch);
 }
